The over-long escape sequence tests are hard to read and say little when some checks fail. The host script is buried under doubled backslashes and per-line quotes, the same emulator settings are packed into one string in both tests, and the expected console rows are compared through hand-counted lengths. When the message is gone from the screen before the key, or the trace line is missing from rf.log, the failure prints only string positions. The script, settings and expected texts should read as they are, and a failed text search should show the text searched. What the tests check must stay the same.

The shell script that escape_program returns is a chain of ordinary string literals, each with its own quotes and all but "head -c " with a trailing \n. Because printf and tr need their own backslashes, each of those is doubled in the C++ source, so the octal escape for ESC appears as \\033 and the line ending as \\r\\n. A reader has to undo one level of escaping to see what the shell receives, and that matters here because the exact bytes after ESC [ are the point of the test.

A raw string literal fits this well. The script contains no )" sequence, so the default delimiter is enough, and the digit count still joins in through std::to_string between two raw pieces. The text must stay byte for byte the same: the opening #! has to follow the parenthesis directly, or the kernel would not recognise the interpreter line, and the closing parenthesis goes on a line of its own so that read x keeps its newline. For 200 digits, the present code yields the line head -c 200 /dev/zero | tr '\000' '1', and the raw form yields the same characters. I leave the script lines unindented, because indentation inside a raw literal would become part of the script.

The settings string with emul, aphold and dbg is written out identically in both tests. The two cases are meant to differ in the number of digits, 200 against 120, and a reader now has to compare two long literals to be sure that the settings do not differ as well. One constant with one setting per source line makes that plain. start_app takes a const std::string&, so a character array converts as the literal does today. I keep ordinary literals for this constant, because the settings need real CR LF pairs and a raw literal would carry only the newlines of the source file.

The two row checks take substr(0, 15) and substr(0, 17) and compare the results with literals of exactly those lengths. That is a prefix test with a number that must be recounted whenever the text changes. starts_with states it directly. If the first row is "Escape Sequence" followed by blanks, substr gives the 15-character text and the comparison holds, and starts_with is true as well. If the row begins with "Too Long." both forms fail. The platform headers already use std::span, so the program is built as C++20 and starts_with is available. EXPECT_TRUE no longer prints the cut prefix, but the streamed screen still shows the whole row.

The remaining text checks compare find with std::string::npos. For the screen read before the key and for rf.log, nothing is streamed, so a failure reports that npos equals npos and the reader learns nothing about the actual screen or log. GoogleTest has IsSubstring and IsNotSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and they print both the text sought and the text searched. If rf.log holds other lines but not "Escape Sequence Too Long, Aborting", the present check prints two equal numbers, while the new one prints the log's contents. If the file is missing, read_text probably returns an empty string, and the message then shows that emptiness.

I considered a small contains helper in this file, but it would return a bool and lose the same information unless each call streamed its text again. GoogleTest's matchers would read well too, but they need another header and possibly another library at link time, while the substring predicates come with the gtest header that the fixture already includes. For the 120-digit case, IsNotSubstring already prints the screen, so the separate stream of screen on that check becomes redundant.

Nothing about the sequence of events changes: the short wait before the key, the ENTER key and the expected exit codes stay as they are. No new case is needed, since the two existing tests exercise all of the rewritten text. The misspelled "Aboring" also stays, because the tests look for that exact text on the console, and correcting it here would make the checks wrong.

@@ -19,40 +19,48 @@
 
 // Writes ESC [, `digits` digits 1 and the final m, then waits for a line.
 std::string escape_program(int digits) {
-  return "#!/bin/sh\n"
-         "LANG=C; export LANG\n"
-         "printf 'BEFORE\\r\\n'\n"
-         "printf '\\033['\n"
-         "head -c " + std::to_string(digits) + " /dev/zero | tr '\\000' '1'\n"
-         "printf 'mAFTER\\r\\n'\n"
-         "read x\n";
+  return R"(#!/bin/sh
+LANG=C; export LANG
+printf 'BEFORE\r\n'
+printf '\033['
+head -c )" + std::to_string(digits) + R"( /dev/zero | tr '\000' '1'
+printf 'mAFTER\r\n'
+read x
+)";
 }
+
+// The emulator's settings, the same in both tests.
+constexpr char kSettings[] =
+    "emul=vt220;\r\n"
+    "aphold=100;\r\n"
+    "dbg=1;\r\n";
 
 TEST_F(ThickVtE2E, OverLongEscapeSequenceShowsItsMessageAndEndsAfterAKey) {
   serve(escape_program(200));
-  start_app("emul=vt220;\r\naphold=100;\r\ndbg=1;\r\n");
+  start_app(kSettings);
   connect();
   const std::string screen = wait_screen("Too Long. Aboring");
   const auto rows = rows_of(screen);
   ASSERT_GE(rows.size(), 2u) << screen;
-  EXPECT_EQ(rows[0].substr(0, 15), "Escape Sequence") << screen;
-  EXPECT_EQ(rows[1].substr(0, 17), "Too Long. Aboring") << screen;
+  EXPECT_TRUE(rows[0].starts_with("Escape Sequence")) << screen;
+  EXPECT_TRUE(rows[1].starts_with("Too Long. Aboring")) << screen;
   // It waits for the key: still running, the message still shown.
   EXPECT_FALSE(app_->wait(300).has_value()) << "the program ended without a key";
-  EXPECT_NE(devctl({"screen"}).find("Too Long. Aboring"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Too Long. Aboring", devctl({"screen"}));
   devctl({"key", "ENTER"});
   auto code = app_->wait();
   ASSERT_TRUE(code.has_value()) << "the program did not end after the key";
   EXPECT_EQ(*code, 1);
-  EXPECT_NE(zeltest::read_text(prog_dir() / "rf.log").find("Escape Sequence Too Long, Aborting"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Escape Sequence Too Long, Aborting",
+                      zeltest::read_text(prog_dir() / "rf.log"));
 }
 
 TEST_F(ThickVtE2E, EscapeSequenceWithinTheBufferIsNoAbort) {
   serve(escape_program(120));
-  start_app("emul=vt220;\r\naphold=100;\r\ndbg=1;\r\n");
+  start_app(kSettings);
   connect();
   const std::string screen = wait_screen("AFTER");
-  EXPECT_EQ(screen.find("Aboring"), std::string::npos) << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Aboring", screen);
   line("");
   auto code = app_->wait();
   ASSERT_TRUE(code.has_value());
